The display mesh code writes out the same three rules in several functions. These are visiting a polygon's outline and then its holes, closing a run of vertices into a cycle of edges, and mapping a mesh's vertices and triangles into the shared tables with an index base. The copies already differ for a single-vertex ring, and nothing points that out. Please have each rule stated once in this file, and make the single-vertex difference explicit where it applies. The vertices, triangles and edges written to the tables must stay identical, in content and in order.

Three small rules keep coming back in this code. The first is the ring order, outline first and then the holes. The second is the closed cycle of edges, where each vertex is joined to the next and the last to the first. The third is the mapping of a mesh into the caller's tables, with a factor, an offset and an index base. Each copy is short, but anyone who wants to know whether the copies agree has to compare them by hand.

The ring order appears in `doubled_area`, `append_outline`, `rings_of` and `triangulate_display_rings`. Three of these define a lambda, call it on `polygon.vertices`, and then loop over `polygon.holes` calling it again. `rings_of` does the same by seeding a vector with the outline's address and pushing the holes after it. The order matters, because `ring_ends` in `triangulate_display_rings` holds running totals that only make sense if the rings are always taken in one sequence.

The closed cycle is written four times and in two styles. `append_outline`, `append_sweep_mesh` and `append_display_triangulation` use a modulo for the closing edge. `triangulate_display_rings` instead pushes the edges from `m` to `m + 1` and then adds a separate closing edge. Both styles give the same edges in the same order, but this takes a moment to verify, and the second style also needs an `end > start` guard to survive an empty ring.

The mapping is the plainest duplicate. `append_sweep_mesh` and `append_display_triangulation` contain the same vertex loop and the same triangle loop, except that one reads `mesh` and the other reads `t`. The comment on the second even says that it uses the same mapping as the first. A change to the formula in one of them would silently place repaired pieces differently, depending on which triangulation produced them.

The copies do differ in one respect, and I must not smooth it over. For a ring with a single vertex, `append_outline` and `append_sweep_mesh` return or continue before they push any edge. `append_display_triangulation` has no such check, so a one-vertex loop yields an edge from that vertex to itself. `triangulate_display_rings` does the same, because its closing edge joins `end - 1` to `start`, and for one point those are the same vertex.

Whether that self edge is desirable is a separate question. This is a refactoring, and the scene builders that call these functions should get the same tables as today. I therefore let the shared cycle helper follow the bare modulo rule, under which one vertex gives one self edge and zero vertices give nothing. The two functions that want no edge keep their own test for fewer than two vertices. The comments then state the difference, which today has to be deduced.

I add `visit_rings_in_order`, a template that takes the polygon and a callable, calls it on the outline and then on each hole. A template lets the lambdas be passed directly and inlined, so there is no need for `std::function`. An obvious alternative is to loop over `rings_of` everywhere, but that allocates a vector for each call. The comment on `ShapeRings` shows that this file deliberately avoids such a list for shapes without holes, so I don't want to introduce one in `doubled_area` or `append_outline`.

For the edges I add `append_cycle_edges`, which takes the number of vertices, a callable that gives the table index of the cycle's vertex `m`, and the tables. The callable is needed because the callers number their vertices in two ways. Outlines use consecutive indices from a base, while meshes look the index up in `ring[m]` or `loop[m]` and add the base. Passing a vector of indices would force the outline functions to build one just to describe consecutive numbers.

For the mapping I add `append_mapped_faces`, a template over the mesh type that reads `vertices` and `triangles`, the two members that both result types share. It returns the base it took before appending, and the caller uses that base to number its edges. Returning it is safer than having the caller read `tables.vertices.size()` itself, since after the call that size already includes the new vertices. The cycles stay outside the helper because the members are called `rings` and `loops`, and because only one of the two functions skips single vertices.

As an example, take `triangulate_display_rings` with an outline of 4 points and a hole of 3, and 10 vertices already in the table. `ring_ends` is 4 and 7. Today the outline gives the edges 10-11, 11-12 and 12-13, then the closing edge 13-10, and the hole gives 14-15, 15-16 and 16-14. With the helper, the outline has `n` equal to 4 and indices from 10, and the hole has `n` equal to 3 and indices from 14. The modulo produces the same seven edges in the same sequence.

The small cases hold as well. If the outline is a single point and the table holds 10 vertices, today's code pushes the edge 10-10, and the helper with `n` equal to 1 also pushes 10-10. An empty ring has `end` equal to `start`, so `n` is 0 and the loop body never runs, which also means the modulo by zero is never evaluated. The explicit guard can therefore go. In `append_outline`, the lone point still returns early and keeps its vertex without an edge.

The mapping keeps its arithmetic exactly as it stands: the coordinate is converted to double, multiplied by the factor, and then the converted offset is added. A stored 2500 with factor 0.01 and offset 1000100 still becomes 1000125. I keep the expression in that form on purpose, because another order of operations could change the last bits of a coordinate. Vertices are still appended before triangles, and the index additions are still made against the unsigned 64-bit base.

In `rings_of` the addresses must still lead into the polygon. The visitor receives each ring as a const reference to the polygon's own member, so `&ring` is the same pointer as `&polygon.vertices` or the address of the hole today. The comment about the polygon outliving the list therefore stays correct. In `doubled_area` the lambda only adds to a `__int128` total captured by reference, so the callable being passed by value makes no difference to the sum.

No header has to change, since the three helpers live in the anonymous namespace and `append_display_triangulation` keeps its signature. The existing tests already exercise `triangulate_display_polygon` and `triangulate_display_rings`. If I were to add checks, I would pin the exact edge list for an outline with a hole appended to tables that are not empty. I would also pin the one-point outline through `triangulate_display_rings`, which gets a self edge, and a one-vertex loop passed to `append_display_triangulation`, because a later cleanup could easily alter those cases by accident.

@@ -26,21 +26,27 @@
 // square.
 constexpr size_t kRepairCrossingBudget = 4096;
 
+// Calls `visit` with each ring of the polygon itself, not a copy: the outline first, then the
+// holes in order.
+template <class Visit>
+void visit_rings_in_order(const Polygon& polygon, Visit visit) {
+    visit(polygon.vertices);
+    for (const Ring& hole : polygon.holes) visit(hole);
+}
+
 // Twice the signed area of every ring together, exactly.
 __int128 doubled_area(const Polygon& polygon) {
     // A product of two 64-bit coordinates can need 127 bits, hence the wide sum. The sign follows
     // a ring's direction: the square (0,0), (10,0), (10,10), (0,10) gives 200, and a hole running
     // the other way subtracts from it.
     __int128 total = 0;
-    auto add = [&total](const Ring& ring) {
+    visit_rings_in_order(polygon, [&total](const Ring& ring) {
         for (size_t i = 0; i < ring.size(); ++i) {
             const Vector2i& a = ring[i];
             const Vector2i& b = ring[(i + 1) % ring.size()];
             total += (__int128)a[0] * b[1] - (__int128)b[0] * a[1];
         }
-    };
-    add(polygon.vertices);
-    for (const Ring& hole : polygon.holes) add(hole);
+    });
     return total;
 }
 
@@ -51,26 +57,32 @@
     return doubled_area(polygon) == 0;
 }
 
+// Joins `n` vertices into a closed cycle: each to the next, then the last to the first.
+// `vertex_at(m)` gives the table index of the cycle's vertex m. No vertices give no edge, and a
+// single vertex gets an edge to itself; a caller that does not want that edge skips the call.
+template <class VertexAt>
+void append_cycle_edges(uint64_t n, VertexAt vertex_at, ViewportMeshTables tables) {
+    for (uint64_t m = 0; m < n; ++m) tables.edges.push_back({vertex_at(m), vertex_at((m + 1) % n)});
+}
+
 // Outline edges of every ring on the ring's own vertices; no triangles.
 void append_outline(const Polygon& polygon, ViewportMeshTables tables) {
-    auto add = [&tables](const Ring& ring) {
+    visit_rings_in_order(polygon, [&tables](const Ring& ring) {
         // Taken again for each ring, because the edges below count from that ring's first vertex.
         uint64_t base = tables.vertices.size();
         for (const Vector2i& p : ring) tables.vertices.push_back(p.as<double>());
         // A lone point keeps its vertex but gets no edge, since its closing edge would join it to
         // itself. Two points give two edges, there and back.
         if (ring.size() < 2) return;
-        for (uint64_t m = 0; m < ring.size(); ++m) tables.edges.push_back({base + m, base + (m + 1) % ring.size()});
-    };
-    add(polygon.vertices);
-    for (const Ring& hole : polygon.holes) add(hole);
+        append_cycle_edges(ring.size(), [base](uint64_t m) { return base + m; }, tables);
+    });
 }
 
 // The outline comes first, then the holes in order. The pointers lead into the polygon, which must
 // outlive the list and stay unchanged while it is used.
 std::vector<const Ring*> rings_of(const Polygon& polygon) {
-    std::vector<const Ring*> rings{&polygon.vertices};
-    for (const Ring& hole : polygon.holes) rings.push_back(&hole);
+    std::vector<const Ring*> rings;
+    visit_rings_in_order(polygon, [&rings](const Ring& ring) { rings.push_back(&ring); });
     return rings;
 }
 
@@ -91,20 +103,28 @@
     std::vector<const Ring*> all;
 };
 
-// Maps a mesh made in scaled, centred coordinates back to layout units: the factor is applied
-// first, then the offset. With factor 0.01 and offset 1000100, a stored 2500 becomes 1000125. An
-// unscaled mesh passes 0, 0 and 1.0.
-void append_sweep_mesh(const DisplaySweepMesh& mesh, long long offset_x, long long offset_y, double factor,
-                       ViewportMeshTables tables) {
+// Appends the vertices and triangles of a mesh made in scaled, centred coordinates, mapped back to
+// layout units: the factor is applied first, then the offset. With factor 0.01 and offset 1000100,
+// a stored 2500 becomes 1000125. An unscaled mesh passes 0, 0 and 1.0. Returns the table index of
+// the mesh's first vertex, from which the caller numbers its edges.
+template <class Mesh>
+uint64_t append_mapped_faces(const Mesh& mesh, long long offset_x, long long offset_y, double factor,
+                             ViewportMeshTables tables) {
     const uint64_t base = tables.vertices.size();
     for (const Vector2i& v : mesh.vertices)
         tables.vertices.push_back(
             Vector2d{double(v[0]) * factor + double(offset_x), double(v[1]) * factor + double(offset_y)});
     for (const auto& tri : mesh.triangles) tables.triangles.push_back({base + tri[0], base + tri[1], base + tri[2]});
+    return base;
+}
+
+// The sweep's mesh, mapped as above, with its rings as edges; a ring of one vertex gets none.
+void append_sweep_mesh(const DisplaySweepMesh& mesh, long long offset_x, long long offset_y, double factor,
+                       ViewportMeshTables tables) {
+    const uint64_t base = append_mapped_faces(mesh, offset_x, offset_y, factor, tables);
     for (const auto& ring : mesh.rings) {
-        const size_t n = ring.size();
-        if (n < 2) continue;
-        for (size_t m = 0; m < n; ++m) tables.edges.push_back({base + ring[m], base + ring[(m + 1) % n]});
+        if (ring.size() < 2) continue;
+        append_cycle_edges(ring.size(), [&](uint64_t m) { return base + ring[m]; }, tables);
     }
 }
 
@@ -216,18 +236,12 @@
 }
 
 // Uses the same mapping as `append_sweep_mesh`, for the result type of `triangulate_polygon`;
-// loops are closed by an edge from their last vertex to their first.
+// loops are closed by an edge from their last vertex to their first, even a loop of one vertex.
 void append_display_triangulation(const Triangulation& t, long long offset_x, long long offset_y, double factor,
                                   ViewportMeshTables tables) {
-    uint64_t base = tables.vertices.size();
-    for (const Vector2i& v : t.vertices)
-        tables.vertices.push_back(
-            Vector2d{double(v[0]) * factor + double(offset_x), double(v[1]) * factor + double(offset_y)});
-    for (const auto& tri : t.triangles) tables.triangles.push_back({base + tri[0], base + tri[1], base + tri[2]});
-    for (const auto& loop : t.loops) {
-        size_t n = loop.size();
-        for (size_t m = 0; m < n; ++m) tables.edges.push_back({base + loop[m], base + loop[(m + 1) % n]});
-    }
+    const uint64_t base = append_mapped_faces(t, offset_x, offset_y, factor, tables);
+    for (const auto& loop : t.loops)
+        append_cycle_edges(loop.size(), [&](uint64_t m) { return base + loop[m]; }, tables);
 }
 
 bool offset_scale_ring(const Ring& ring, long long cx, long long cy, unsigned __int128 scale, Ring& out) {
@@ -394,22 +408,17 @@
     std::vector<Vector2d> points;
     // Running totals, not lengths: an outline of 4 points and a hole of 3 give 4 and 7.
     std::vector<uint64_t> ring_ends;
-    auto collect = [&](const Ring& ring) {
+    visit_rings_in_order(polygon, [&](const Ring& ring) {
         for (const Vector2i& p : ring) points.push_back(p.as<double>());
         ring_ends.push_back(points.size());
-    };
-    collect(polygon.vertices);
-    for (const Ring& hole : polygon.holes) collect(hole);
+    });
     uint64_t base = tables.vertices.size();
     tables.vertices.insert(tables.vertices.end(), points.begin(), points.end());
     uint64_t start = 0;
     for (uint64_t end : ring_ends) {
-        // An empty ring repeats the previous end and is skipped; otherwise `end - 1` would name a
-        // vertex outside it.
-        if (end > start) {
-            for (uint64_t m = start; m + 1 < end; ++m) tables.edges.push_back({base + m, base + m + 1});
-            tables.edges.push_back({base + end - 1, base + start});
-        }
+        // An empty ring repeats the previous end and gets no edge. A lone point gets an edge to
+        // itself here, unlike in `append_outline`.
+        append_cycle_edges(end - start, [&](uint64_t m) { return base + start + m; }, tables);
         start = end;
     }
     std::vector<Vector2d> corners;
